Projects and audio channel setup files store the user label of each channel they list, but opening one does not bring those labels back, so the channels show whatever names the session had before. Reading a project or a setup file should restore the stored labels to the inputs and outputs with the same channel index, including when the read has just opened another device. A channel for which the file holds an empty label, or just the automatic "Virtual 1" kind, should keep the label it has. Entries for channels that do not exist now, or without a usable index, should be ignored. What gets written stays the same.

`writeChannelList` stores one entry per listed channel, with the channel's index under `indexId` and its label under `userLabelId`. The counterpart in `readDeviceProperties` is the `finish` continuation, which calls `updateChannelNames()`, hands the MIDI section to `midiHandler->readDeviceSetup` and then calls `onRead`. It does not look at the channel lists, so the labels are in the file and have no effect when it is opened. Someone who names inputs "Kick" and "Snare", saves, and opens the project in a fresh session gets the default names back.

The natural place for the restore is the start of `finish`. That continuation ends a read whether or not a device setup was stored, and when a question about the device has to be answered first, it probably runs only after the answer. It already calls `updateChannelNames()`, so labels that are in place before that call reach the display names without a second rebuild. Doing it while the stored channel set is applied would be worse, because a tree that holds channel lists but no device setup goes straight to `finish`.

The label array does not always fit the device at that moment. When the read has just opened a different device, the change message that adapts the labels to its channels is probably still queued, since the framework sends it asynchronously. If the previous device had two inputs, the array has two device entries, and a stored label for index 5 would fail the range check and be lost. So `finish` calls `resizeLabelsForDevice` for a side before it restores that side. The queued message should later find the sizes already right and have nothing to add or drop.

There is one state in which that resize would do harm. A device that has stopped and is being awaited can still be the current device while it is closed, and a closed device lists no channels. Resizing then would drop the labels of all its channels, although they should still be there when the device answers again. I therefore resize only when there is no device at all or when the current one is open. With a stopped device, the stored labels go into the array as it stands.

I match entries by their stored index and not by their position in the list. The writer's own comment explains that the listed channels need not be 0, 1, 2 and so on, so position and channel can differ. The index is what the file records as the identity of a channel, and the label arrays are addressed by it as well. An index beyond the present array is skipped, because that channel does not exist now and adding an entry for it would break the relation between labels and channels.

Virtual channels need some care. `addVirtualChannels` gives each new one a generated label, "Virtual " followed by its number, and the writer stores that text like any other label. Suppose a file made with two device inputs and one virtual input stores index 2 as "Virtual 1". If it is read while a device with eight inputs is open, copying that text would name the third physical input "Virtual 1", which is misleading. On a device with only one input, two virtual channels would be needed, and the one at index 2 would take the name that the first already has. I skip labels of exactly that form, on virtual and device channels alike, because a virtual channel already gets such a label when it is created.

The test for a generated label and the code that generates it have to agree, so the prefix becomes one constant that both use. The text that `addVirtualChannels` produces is unchanged. The test asks for the prefix followed by at least one digit and nothing else, so "Virtual Choir" still counts as the user's own label and is restored. A user who types "Virtual 7" by hand does not get it back from the file, which I accept, since it cannot be told apart from a generated one.

An empty stored label could mean "clear this channel" or "nobody named it". I read it as the second and keep the present label. A project with more channels than the device has gets virtual channels, and clearing them would remove their generated labels for no benefit. It would also wipe a user's default labels each time an unlabelled project is opened. The cost is that a label from an earlier project can stay on a channel that the next one leaves unnamed, but that is already what happens today.

The index needs a stricter read than a plain conversion to int. After a trip through XML the property is text, and the framework turns a missing value or text such as "abc" into 0. One damaged entry would then rename the first channel. The new helper accepts only one to nine digits, which always fit an int, and gives -1 for anything else, so the range check rejects such an entry. An index that is still held as an int, in a tree that never went through a file, converts to the same digits and passes.

The writer and the reader also have to agree on the element names, so the choice between the input and output identifiers moves into two small functions that both sides use. The names and the properties written stay exactly as they are, and files that exist already gain their labels at the next read without any conversion.

Take a device with two inputs, empty labels for both, and a file that stores index 0 as "Kick" and index 1 as "". Today both labels stay empty after the read, and the first input shows the device's own name. With the restore, label 0 becomes "Kick", label 1 stays empty, and the following `updateChannelNames()` picks up "Kick". If the second input had been labelled "Snare" before the read, it would still be "Snare" afterwards.

Tests should pin down that round trip for both sides, with listed channels that are not contiguous, so that matching by position would fail. Further cases are an empty and a generated label leaving the present one alone, an index past the end, and an index of "abc" leaving channel 0 untouched. The most valuable one is a read that switches from a small device to a larger one, with the labels checked as soon as `onRead` is called and again after the message loop has run.

@@ -37,6 +37,9 @@
     const juce::Identifier userLabelId ("UserLabel");
     const juce::Identifier midiDevicesId ("MidiDevices");
 
+    // A new virtual channel is labelled with this and its number.
+    const juce::String virtualLabelPrefix ("Virtual ");
+
     bool isSilentProjectLoad()
     {
         return appSettings != nullptr && appSettings->getBoolValue (SettingsKeys::silentProjectLoad, SettingsDefaults::silentProjectLoad);
@@ -103,6 +106,42 @@
                 labels.set (index++, label->getAllSubText());
     }
 
+    const juce::Identifier& getChannelListId (bool isInput)     { return isInput ? audioInputsId : audioOutputsId; }
+    const juce::Identifier& getChannelEntryId (bool isInput)    { return isInput ? inputChannelId : outputChannelId; }
+
+    /** True for a label as a new virtual channel gets it, which no user typed. */
+    bool isGeneratedLabel (const juce::String& label)
+    {
+        const auto number = label.fromFirstOccurrenceOf (virtualLabelPrefix, false, false);
+        return label.startsWith (virtualLabelPrefix) && number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+
+    /** The channel index of a stored channel entry, or -1 without a usable one: the framework would
+        read a missing index, or a text that is no number, as 0 and so as the first channel. */
+    int getStoredIndex (const juce::ValueTree& channel)
+    {
+        const auto text = channel.getProperty (indexId).toString();
+        const auto isUsable = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        return isUsable ? text.getIntValue() : -1;
+    }
+
+    /** Gives the channels that a stored list names the labels it holds for them. An empty or generated
+        label is none of the user's: the channel keeps the one it has. */
+    void restoreLabels (juce::StringArray& labels, const juce::ValueTree& stored, bool isInput)
+    {
+        for (const auto& channel : stored)
+        {
+            if (! channel.hasType (getChannelEntryId (isInput)))
+                continue;
+
+            const auto index = getStoredIndex (channel);
+            const auto label = channel.getProperty (userLabelId).toString();
+
+            if (label.isNotEmpty() && ! isGeneratedLabel (label) && juce::isPositiveAndBelow (index, labels.size()))
+                labels.set (index, label);
+        }
+    }
+
     /** The default device of the JACK type while a server answers, else no names. */
     juce::AudioDeviceManager::AudioDeviceSetup findRunningJackDevice (juce::AudioDeviceManager& manager)
     {
@@ -615,7 +654,7 @@
         return;
 
     for (int i = 0; i < count; ++i)
-        side.labels.add ("Virtual " + juce::String (++side.numVirtual));
+        side.labels.add (virtualLabelPrefix + juce::String (++side.numVirtual));
 
     side.required = numDeviceChannels + side.numVirtual;
     setRequiredChannelsOnRouter();
@@ -751,13 +790,13 @@
 void AudioCore::writeChannelList (juce::ValueTree& parent, bool isInput, const juce::BigInteger& deviceChannels)
 {
     const auto& labels = isInput ? inputLabels : outputLabels;
-    juce::ValueTree list (isInput ? audioInputsId : audioOutputsId);
+    juce::ValueTree list (getChannelListId (isInput));
 
     // Each entry carries the label of its own channel; the list's n-th label would pair an entry's Index
     // with another channel's label wherever the listed channels are not 0, 1, 2 and so on.
     for (auto index : getListedChannels (isInput, deviceChannels))
     {
-        juce::ValueTree channel (isInput ? inputChannelId : outputChannelId);
+        juce::ValueTree channel (getChannelEntryId (isInput));
         channel.setProperty (indexId, index, nullptr);
         channel.setProperty (userLabelId, labels[index], nullptr);
         list.appendChild (channel, nullptr);
@@ -770,6 +809,23 @@
 {
     auto finish = [this, parent, onRead]
     {
+        auto* device = getCurrentAudioDevice();
+
+        for (const auto isInput : { true, false })
+        {
+            const auto storedChannels = parent.getChildWithName (getChannelListId (isInput));
+
+            if (! storedChannels.isValid())
+                continue;
+
+            // The change message that fits the labels to a device just opened is still to come. A
+            // stopped device lists no channels: its labels stay until it answers again.
+            if (device == nullptr || device->isOpen())
+                resizeLabelsForDevice (isInput);
+
+            restoreLabels (getSide (isInput).labels, storedChannels, isInput);
+        }
+
         updateChannelNames();
         midiHandler->readDeviceSetup (parent.getChildWithName (midiDevicesId), true);
 
